In the launch capture tests, the application in front can only ever copy plain text. A user may just as well have a picture selected, or text that is offered together with markup, and the tests have no way to set that up. Let a test choose the clipboard formats that Ctrl+C brings. Then check that a copied picture leaves the input to the window under the cursor, that text offered beside markup is still taken, and that the user's own clipboard comes back afterwards, whether or not the clipboard reports new owners.

The fake desktop stands for the application in front. When C goes down while Control is held, sendKey marks a copy as pending, and deliverPendingCopy hands the selection to the fake clipboard through copiedByOtherProgram. All of that path is typed as text: selection is a QString, copiedByOtherProgram takes a QString, and textContent wraps it into one UTF8_STRING format. Whatever a test selects, the clipboard ends up with exactly one text format.

That leaves a common situation outside the tests. With an image selected, Ctrl+C makes the application a new clipboard owner, yet there is no text to read. The header describes what should follow: strCopiedText holds what the copy brought, and strBootWindowText is read when the copy brought no text. A copy that arrives and a copy that brings text are two different events, and the present fake always makes them coincide.

An example shows the gap. Suppose the application should offer a single image/png format with the data "png". Today the nearest setting is an empty selection, and then the condition in sendKey fails, no copy becomes pending and newOwner_ is not set. The capture meets an application that did not answer, which is not the same as one that answered with a picture. If I write "png" into selection instead, the clipboard receives a UTF8_STRING format and the capture has text to take.

I let the fake application hold a second kind of selection, a host::ClipboardContent named selectedFormats. Its default is empty, and while it is empty, selection decides as it does now. When a test fills it, those formats are what Ctrl+C copies. ClipboardContent is the right type because the fake clipboard already stores its content in that form and the interface defines equality on it, so a test can compare the result whole.

I considered turning selection itself into a ClipboardContent. Tests that assign a plain string to it would then all have to wrap that string, although most of them probably care only about text. A flag such as "copies a picture" would be smaller still, but it could not express text offered beside markup, which matters as the counterpart: it shows that a copy with several formats is not dismissed just because one of them is not text.

The choice between the two members belongs in one place, because sendKey and deliverPendingCopy both need it: the first to know whether there is anything to copy, the second to know what to hand over. A small private function, copyOffer, answers both. It has to treat an empty selection separately. textContent of an empty string still returns one format, with no data in it, so its isEmpty is false, and C with nothing selected would start a copy. Returning an empty ClipboardContent in that case keeps the present behaviour.

copiedByOtherProgram then takes the content instead of the text and stores it as it is. It still sets newOwner_ and still stays out of the journal. For a plain selection of "xyz" the clipboard receives textContent("xyz"), the same value as today, because the wrapping merely moves from the clipboard to the desktop. The offer is also still worked out at delivery, just as the present code reads selection at delivery, so a copy that is held back behaves as before.

With selectedFormats set to the picture, the path goes differently. Control goes down, C goes down, copyOffer returns one image/png format, a copy becomes pending and is delivered at once. The clipboard then has a new owner and no text. fGetClipboardText gives an empty string for such a clipboard, so strCopiedText should be empty, and with "hello" as the title under the cursor the input should be "hello". With the formats text/html and UTF8_STRING, the latter holding "xyz", the input should be "xyz" even though the same window is there.

The new test starts each round with kTextAndPicture on the clipboard. Its text is "abc", so if the capture ever fell back on the user's own saved text, the input would be "abc" and the check would fail. One round uses a window without a title: there the input must be empty, and start-up must still show the window, since there is one under the cursor.

I run both the picture and the marked-up text with seesOwners on and off. A clipboard that reports owners can say that a copy came, while one that does not leaves the capture with only the content to look at. In the first situation a report of a new owner must not be mistaken for text. In the second, a clipboard without text must lead to the window as well. The capabilities are probably asked for again in each round, since the fake returns seesOwners at every call.

One check guards the test itself. After the capture, and before anything is put back, the clipboard must equal the copied formats. Without it, the picture rounds could pass for the wrong reason: if the fake never delivered the picture, the input would come from the window all the same. After that the test compares savedClipboard with kTextAndPicture, calls restoreSavedClipboard and compares the content again, so that a picture left by the capture does not replace what the user had.

Four comments need to follow the code, among them the one above copiedByOtherProgram, which says that the text becomes the content. The one above textContent names copiedByOtherProgram as a place that stores that form, which is no longer true in general. The one above the fake desktop speaks of selection alone, and the one in sendKey says that an empty selection changes nothing, which is wrong as soon as selectedFormats is set. I leave the case of a picture copied with no window under the cursor out of the test: the header speaks of "nothing copied" there, and how that reads for a picture still has to be checked against the capture before a test pins it down.

@@ -34,8 +34,8 @@
 // Everything the capture does to the desktop, in order.
 using Journal = std::vector<QString>;
 
-// The fake's setText and copiedByOtherProgram store this same form, so a test can compare whole
-// contents instead of only their text.
+// The fake's setText and the copy of a plain text selection store this same form, so a test can
+// compare whole contents instead of only their text.
 host::ClipboardContent textContent(const QString& text) {
     return {{{"UTF8_STRING", "UTF8_STRING", 8, text.toUtf8()}}};
 }
@@ -116,11 +116,11 @@
         return primaryOwner == window ? std::optional<QString>(primary) : std::nullopt;
     }
 
-    // Another program copies: the text becomes the content.
-    void copiedByOtherProgram(const QString& text) {
+    // Another program copies: the formats it offers, with or without text, become the content.
+    void copiedByOtherProgram(const host::ClipboardContent& offered) {
         // Not written to the journal, since this is the act of another program and not of the
         // capture.
-        content = textContent(text);
+        content = offered;
         newOwner_ = true;
     }
 
@@ -140,8 +140,9 @@
 constexpr host::WindowId kEditor = 0x1c00007;
 constexpr host::WindowId kTerminal = 0x2200003;
 
-// The application in front holds `selection` and copies it when Ctrl+C reaches it: at once, or
-// only when the test says so (a copy that comes too late for the capture).
+// The application in front holds `selection`, or `selectedFormats` when a test sets them, and
+// copies that when Ctrl+C reaches it: at once, or only when the test says so (a copy that comes
+// too late for the capture).
 class FakeDesktop : public test::FakeDesktop {
   public:
     FakeDesktop(Journal& journal, FakeClipboard& clipboard)
@@ -158,10 +159,10 @@
                                .arg(virtualKey, 2, 16, QChar(u'0'))
                                .arg(down ? u"down" : u"up"));
         // A copy needs C to go down while Control is held. After 0x11 down and 0x43 down a copy is
-        // pending; C alone, or an empty selection, changes nothing.
+        // pending; C alone, or Ctrl+C with nothing selected, changes nothing.
         if (virtualKey == kVirtualKeyControl) {
             controlDown_ = down;
-        } else if (virtualKey == kVirtualKeyC && down && controlDown_ && !selection.isEmpty()) {
+        } else if (virtualKey == kVirtualKeyC && down && controlDown_ && !copyOffer().isEmpty()) {
             copyPending_ = true;
             if (!copyArrivesLate) {
                 deliverPendingCopy();
@@ -178,14 +179,26 @@
     void deliverPendingCopy() {
         if (copyPending_) {
             copyPending_ = false;
-            clipboard_.copiedByOtherProgram(selection);
+            clipboard_.copiedByOtherProgram(copyOffer());
         }
     }
 
     QString selection;
+    // A selection that is not just plain text, such as a picture. Unless it is empty, it is copied
+    // in place of `selection`.
+    host::ClipboardContent selectedFormats;
     bool copyArrivesLate = false;
 
   private:
+    // What Ctrl+C puts on the clipboard; empty when nothing is selected.
+    [[nodiscard]] host::ClipboardContent copyOffer() const {
+        if (!selectedFormats.isEmpty()) {
+            return selectedFormats;
+        }
+        // An empty text would still make one format, and so count as something to copy.
+        return selection.isEmpty() ? host::ClipboardContent{} : textContent(selection);
+    }
+
     Journal& journal_;
     FakeClipboard& clipboard_;
     bool controlDown_ = false;
@@ -487,6 +500,49 @@
     }
 }
 
+// A copy can come without bringing text. It is then the window's turn, as if nothing had been
+// copied, while text offered beside another format still counts.
+TEST_F(LaunchCaptureTest, CopyWithoutTextLeavesTheInputToTheWindow) {
+    struct Case {
+        const char* what;
+        host::ClipboardContent copied;
+        bool seesOwners;
+        QString windowText;
+        QString expectedCopiedText;
+        QString expectedInput;
+    };
+    const host::ClipboardContent picture = {{{"image/png", "image/png", 8, "png"}}};
+    const host::ClipboardContent markupAndText = {{
+        {"text/html", "text/html", 8, "<b>xyz</b>"},
+        {"UTF8_STRING", "UTF8_STRING", 8, "xyz"},
+    }};
+    const std::vector<Case> cases = {
+        {"picture", picture, true, "hello", "", "hello"},
+        {"picture, window without text", picture, true, "", "", ""},
+        {"picture, owners not reported", picture, false, "hello", "", "hello"},
+        {"markup and text", markupAndText, true, "hello", "xyz", "xyz"},
+        {"markup and text, owners not reported", markupAndText, false, "hello", "xyz", "xyz"},
+    };
+    for (const Case& c : cases) {
+        // Its text "abc" must never turn up as the input.
+        clipboard_.content = kTextAndPicture;
+        clipboard_.seesOwners = c.seesOwners;
+        desktop_.selectedFormats = c.copied;
+        putWindowUnderCursor(c.windowText);
+
+        LaunchCapture capture = run();
+
+        EXPECT_TRUE(capture.showWindow) << c.what;
+        // The copy did land, so the window's text is not used merely because no copy came.
+        EXPECT_EQ(clipboard_.content, c.copied) << c.what;
+        EXPECT_EQ(capture.strCopiedText, c.expectedCopiedText) << c.what;
+        EXPECT_EQ(launchCaptureText(capture), c.expectedInput) << c.what;
+        EXPECT_EQ(capture.savedClipboard, kTextAndPicture) << c.what;
+        restoreSavedClipboard(capture, clipboard_);
+        EXPECT_EQ(clipboard_.content, kTextAndPicture) << c.what;
+    }
+}
+
 TEST_F(LaunchCaptureTest, NoWindowUnderTheCursorEndsStartUpWithTheClipboardRestored) {
     // No window is placed and nothing is selected, so neither a copy nor a title can give text.
     clipboard_.content = kTextAndPicture;
